When two ads share a file, the local path can end up in the wrong field of one of them. If the first ad asks for a URL as content and a second ad asks for the same URL as its host page before the download ends, the second ad gets the path as its content asset, and its host asset stays empty. That ad then looks ready with the wrong file. Each waiting ad should receive the path in the role it asked for, whichever ad asked first. Download order, priorities and failure handling should stay as they are.

The fault shows in Succeeded. When a transfer ends, the function stores the destination in localUrl and then loops over the request's elements, calling WritePath for each with found->second->isContent. That flag belongs to the request, not to the ad. QueueAssetDownload sets it once, from the ad that creates the request, so every ad that joins later is treated as if it had asked in the first ad's role.

The branch for a known URL has the right value in hand and drops it. It pushes the element onto request.elements and uses its own isContent argument only when localUrl is already filled. If the file is still pending or on its way, the argument is ignored and the role is lost. The same pair of asks therefore gives a correct result after the download and a wrong one before it.

Take ad A, which asks for a URL with isContent true, and ad B, which asks for the same URL with isContent false while the transfer is running. The download ends with the destination "/cache/f". Under the present lines both ads get "/cache/f" in localContentAssetUrl, and B's localHostAssetUrl stays empty. With the role kept per ad, A gets "/cache/f" in localContentAssetUrl and B gets it in localHostAssetUrl, while B's content path is left alone.

The damage to B goes beyond a missing path. ContentAssetReady only checks whether localContentAssetUrl is non-empty, so B reports its content as ready although the field holds the host page. The prefetch asks for content only when ContentAssetReady is false, so it may never request B's real content. It can ask for the host file again and get it from localUrl, and B then counts as fully ready with a wrong content file. If B's real content had arrived earlier, its path is overwritten.

The role has to be stored beside each waiting ad. AssetRequest keeps its elements as plain pointers to AdData, and that struct is shared with code outside this class, so I leave its shape alone. Instead, the private State gets a Waiter, which pairs the element with its isContent, and an Entry, which holds the AssetRequest together with its waiters. The requests map then stores an Entry per URL.

A second map from URL to waiters would also work, and it would leave the lookups in HasFailed and FindRequest untouched. I prefer the single map, because a request and its waiters are created together and found by the same key, and two maps could drift apart. The cost is small: those two functions go through the request member of the Entry and answer exactly what they answer today.

Another option is to compare the finished URL with remoteContentAssetUrl and remoteHostAssetUrl of each ad and derive the role from the match. That needs no extra storage, but it makes delivery depend on fields that QueueAssetDownload never checks. An ad passed with a URL that it does not carry itself would then get nothing. The caller already states the role explicitly, so remembering that statement is the safer contract.

In QueueAssetDownload I want one place that records the ad, for new and known URLs alike. A missing Entry gets its request and goes into the queue; otherwise a pending request has its priority lowered. After that the element is pushed, and it either receives the stored path at once or becomes a waiter. The present guard on localUrl and isBeingDownloaded around the priority step becomes unnecessary, because FindPending only finds requests that are still in the queue, and a request leaves the queue when it starts.

Priorities keep their arithmetic. A request pending at 2 and asked for again with 2 still goes to 1, because the same std::min over the two halved values applies. The order counter still advances only for a new URL. The elements vector also still grows with every ask, which matters because the tests count its entries and IsQueuedFor is there to tell whether an ad already waits.

The same ad may ask more than once while a transfer runs, since the prefetch repeats its request as long as the ad is not ready and the URL is no longer pending. AddWaiter therefore ignores a repeated pair of element and role. It does keep two waiters when one ad asks for one URL in both roles, so that a single completion fills both fields. Today such an ad gets the path only in the role of the first ask.

Waiters are needed only until the outcome is known. Succeeded clears them after the paths are written, and Failed clears them when it sets the failed flag. An ad that asks for a URL that has already failed is still pushed onto elements but does not become a waiter, because that failure is final for the run. Everything happens under requestLock, as the path writes do now, and the slot accounting through activeDownloads is not involved.

A test should queue one URL for two ads in different roles before the transfer completes, then check that each ad has the path in its own field and that the other field is still empty. It should run in both orders, since the fault follows the first ask. A second case should ask with one ad in both roles and expect both fields filled. It is also worth pinning that a late ask, made after the download, still gets the path immediately in its own role.

@@ -26,11 +26,34 @@
     std::shared_ptr<AssetRequest> request;
   };
 
+  // An ad that waits for a file, and whether it wants the path as its content or as its host asset.
+  struct Waiter {
+    std::shared_ptr<AdData> element;
+    bool isContent = false;
+  };
+
+  // A request and the ads to serve when it ends. The role is kept per ad, because one ad may show
+  // as content what another uses as its host page; the request's own isContent is only the role of
+  // the first ask.
+  struct Entry {
+    std::shared_ptr<AssetRequest> request;
+    // Emptied when the download ends, with or without a file.
+    std::vector<Waiter> waiters;
+
+    // An ad may ask again while the file is on its way; one waiter per role is enough.
+    void AddWaiter(const std::shared_ptr<AdData>& element, bool isContent) {
+      for (const Waiter& waiter : waiters) {
+        if (waiter.element == element && waiter.isContent == isContent) return;
+      }
+      waiters.push_back({element, isContent});
+    }
+  };
+
   AssetsServiceLookup lookup;
   mutable std::recursive_mutex requestLock;
   // Entries stay after their download ends. That is how a later ad gets the stored path at once
   // and how a failure is remembered.
-  std::map<std::string, std::shared_ptr<AssetRequest>> requests;
+  std::map<std::string, Entry> requests;
   // Holds requests that have not started; StartNext removes one as it starts it.
   std::vector<Pending> queue;
   std::uint64_t nextOrder = 0;
@@ -98,9 +121,12 @@
       if (found == requests.end()) {
         Log::WarningFormat("[CP] Could not find matching request for url {0}", fileUrl);
       } else {
-        // Stored for ads that ask later; the ads already waiting get the path in the next line.
-        found->second->localUrl = destination;
-        for (const auto& element : found->second->elements) WritePath(*element, found->second->isContent, destination);
+        Entry& entry = found->second;
+        // Stored for ads that ask later; the ads already waiting get the path in the loop below,
+        // each in the role it asked for.
+        entry.request->localUrl = destination;
+        for (const Waiter& waiter : entry.waiters) WritePath(*waiter.element, waiter.isContent, destination);
+        entry.waiters.clear();
       }
       // Also runs for an unknown URL, because the transfer has ended either way.
       --activeDownloads;
@@ -114,7 +140,11 @@
       auto found = requests.find(fileUrl);
       // Waiting ads keep an empty path. The prefetch sees the flag through HasFailed and passes
       // over them.
-      if (found != requests.end()) found->second->failed = true;
+      if (found != requests.end()) {
+        found->second.request->failed = true;
+        // The failure is final, so there is nothing left to wait for.
+        found->second.waiters.clear();
+      }
       --activeDownloads;
     }
     Log::ErrorFormat("[CP] Could not download asset {0}", fileUrl);
@@ -135,26 +165,24 @@
                                                const std::shared_ptr<AdData>& element, int priority) {
   {
     std::lock_guard lock(state_->requestLock);
-    auto found = state_->requests.find(remoteUrl);
-    if (found != state_->requests.end()) {
-      AssetRequest& request = *found->second;
-      request.elements.push_back(element);
-      if (!request.localUrl.empty()) {
-        State::WritePath(*element, isContent, request.localUrl);
-      } else if (!request.isBeingDownloaded) {
-        if (State::Pending* pending = state_->FindPending(remoteUrl)) {
-          // Each further ask at least halves the value: pending at 2 and asked for again with 2
-          // gives 1, a third ask gives 0.5. A file wanted by many ads thus starts sooner.
-          pending->priority = std::min(pending->priority * 0.5f, static_cast<float>(priority) * 0.5f);
-        }
-      }
-    } else {
-      auto request = std::make_shared<AssetRequest>();
-      request->remoteUrl = remoteUrl;
-      request->isContent = isContent;
-      request->elements.push_back(element);
-      state_->requests.emplace(remoteUrl, request);
-      state_->queue.push_back({static_cast<float>(priority), state_->nextOrder++, request});
+    State::Entry& entry = state_->requests[remoteUrl];
+    if (entry.request == nullptr) {
+      entry.request = std::make_shared<AssetRequest>();
+      entry.request->remoteUrl = remoteUrl;
+      entry.request->isContent = isContent;
+      state_->queue.push_back({static_cast<float>(priority), state_->nextOrder++, entry.request});
+    } else if (State::Pending* pending = state_->FindPending(remoteUrl)) {
+      // Each further ask at least halves the value: pending at 2 and asked for again with 2
+      // gives 1, a third ask gives 0.5. A file wanted by many ads thus starts sooner.
+      pending->priority = std::min(pending->priority * 0.5f, static_cast<float>(priority) * 0.5f);
+    }
+    // New and known URLs record the ad in the same way, always with the role of this ask.
+    AssetRequest& request = *entry.request;
+    request.elements.push_back(element);
+    if (!request.localUrl.empty()) {
+      State::WritePath(*element, isContent, request.localUrl);
+    } else if (!request.failed) {
+      entry.AddWaiter(element, isContent);
     }
   }
   // Called after the lock scope, because the assets service may complete at once and run further
@@ -179,7 +207,7 @@
 bool AssetsDownloadManager::HasFailed(const std::string& assetUrl) const {
   std::lock_guard lock(state_->requestLock);
   auto found = state_->requests.find(assetUrl);
-  return found != state_->requests.end() && found->second->failed;
+  return found != state_->requests.end() && found->second.request->failed;
 }
 
 // activeDownloads stays as it is: running transfers still give back their slots when they end.
@@ -209,7 +237,7 @@
 std::shared_ptr<const AssetRequest> AssetsDownloadManager::FindRequest(const std::string& remoteUrl) const {
   std::lock_guard lock(state_->requestLock);
   auto found = state_->requests.find(remoteUrl);
-  return found == state_->requests.end() ? nullptr : found->second;
+  return found == state_->requests.end() ? nullptr : found->second.request;
 }
 
 // Halving cannot take a priority below zero, so -1 stays distinct as long as callers pass zero or
